In the session host tests, whenever an artist types a chat command and then waits for the server's answer to it, the test sends the chat line in one statement and reads the answer in another. The pair names the client twice and wraps the command in an otherwise empty Chat, so it is easy to send from one artist and read from another by mistake. Make these exchanges read as one step that names the artist and the command once. Every check must stay as strict as it is now, with the same commands in the same order.

The host tests mostly consist of small conversations: an artist sends a command such as /who or /bans, and the test looks at what the server says back to that same artist. Today each conversation takes two statements. The first is a send of Chat{{}, command}, and the second passes the same client to nextServerLine or serverLineWith. The empty braces stand for the stamp, which matters to none of these checks, yet they are repeated for each command.

The cost is more than length. The client is written twice, and the two mentions have to agree. The first test has both bob.client and ann.client in neighbouring lines, and the second has ann and bob. If a new case were copied and only one of the two names changed, the test would wait on an artist who gets no answer, and the failure would look like a server problem. Naming the client once rules that mistake out for commands answered to their sender.

I want one small helper, answerTo, that takes the client, the command and an optional part of the expected answer. It sends the command and then returns serverLineWith(client, part). Both existing ways of reading are needed. Some checks take the very next server line, while others skip earlier notices until a line contains a given text, as /who does with "cid" and /bans does with "banned: ". An optional part covers both without a second helper.

The default for part has to keep the strict form strict. With an empty part, the search inside serverLineWith is probably a plain std::string::find, and finding an empty string gives 0, which is not npos. So the first server line is accepted, exactly what nextServerLine returns, and no line is skipped. That matters for the refusals bob gets: if the helper searched for "only a host can" instead, an unexpected line before the refusal would pass unnoticed, and the check would be looser than it is now. I therefore leave part out wherever the present code reads the next line.

Take "/frobnicate" as an example. At present ann.client sends it, nextServerLine(ann.client) returns the answer, and the check finds "no such command" in it. With the helper, the same Chat goes out, the empty part accepts the same first line, and the same find runs on it. For "/bans", the present code sends the command and then waits for a line containing "banned: ", expecting "banned: 127.0.0.1 (cid)". The helper receives "banned: " as its part and returns that same line to the same EXPECT_EQ.

The cases with special text need no special treatment. The /unban command with 59 letters and a two-byte character is still built by the test and passed on as a std::string, and its expected answer is still the 59 letters followed by " is not banned". In the table of refused names, the last entry sends "/add picture.png" and expects a line containing "picture.png: ". The loop passes c.answer as the part, so each entry keeps its own expectation and still prints c.name on failure.

I considered a helper that also holds the expectation, so that a case would be a single call with the wanted text. I decided against it because a failed expectation would then point at a line inside the helper instead of the case, and because the checks differ: some compare the whole answer, some search it, and the /who answers are examined several times, including for the absence of an address. Returning the string leaves the assertions in the tests. Commands whose effect is seen elsewhere, such as the /add calls for old.xb and new.xb, which are followed by reading picture lists from bob, also do not fit a helper about answers, so they keep their plain send.

No new test is needed, since the existing cases exercise the helper in both forms. What has to hold is that every command is still sent once, from the same artist and in the same order, and that every expected text is unchanged. Two loops shrink to a single statement and lose their braces, and two of the longer checks break over two lines to stay within a reasonable width.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// Sends the command from client's chat line; the server's answer to it: its
+// next line, or the first that holds part when one is given (past notices).
+std::string answerTo(SessionClient& client, const std::string& command, const std::string& part = {}) {
+    client.send(Chat{{}, command});
+    return serverLineWith(client, part);
+}
+
 // The message of type T the client gets next (past others), or nothing.
 template <typename T>
 std::optional<T> next(SessionClient& client) {
@@ -89,27 +96,21 @@
     ASSERT_EQ(cid->connect("127.0.0.1", server.port(), "cid"), "");
 
     // Not a host: told so, nothing happens; /who without addresses.
-    for (const char* command : {"/kick cid", "/ban cid", "/unban cid", "/bans", "/readonly on"}) {
-        bob.client.send(Chat{{}, command});
-        EXPECT_NE(nextServerLine(bob.client).find("only a host can"), std::string::npos) << command;
-    }
-    bob.client.send(Chat{{}, "/who"});
-    const std::string bobSees = serverLineWith(bob.client, "cid");
+    for (const char* command : {"/kick cid", "/ban cid", "/unban cid", "/bans", "/readonly on"})
+        EXPECT_NE(answerTo(bob.client, command).find("only a host can"), std::string::npos) << command;
+    const std::string bobSees = answerTo(bob.client, "/who", "cid");
     EXPECT_NE(bobSees.find("ann (host)"), std::string::npos) << bobSees;
     EXPECT_EQ(bobSees.find("127.0.0.1"), std::string::npos) << bobSees;
-    ann.client.send(Chat{{}, "/who"});
-    const std::string annSees = serverLineWith(ann.client, "cid");
+    const std::string annSees = answerTo(ann.client, "/who", "cid");
     EXPECT_NE(annSees.find("ann (host, 127.0.0.1)"), std::string::npos) << annSees;
     EXPECT_NE(annSees.find("bob (127.0.0.1)"), std::string::npos) << annSees;
-    ann.client.send(Chat{{}, "/frobnicate"});
-    EXPECT_NE(nextServerLine(ann.client).find("no such command"), std::string::npos);
+    EXPECT_NE(answerTo(ann.client, "/frobnicate").find("no such command"), std::string::npos);
     // Echoed words cut to fit stay whole UTF-8 (the server would not send them otherwise).
-    ann.client.send(Chat{{}, "/" + std::string(38, 'x') + "\xC3\xA9"});
-    EXPECT_NE(nextServerLine(ann.client).find("no such command: /xxx"), std::string::npos);
-    ann.client.send(Chat{{}, "/unban " + std::string(59, 'a') + "\xC3\xA9"});
-    EXPECT_EQ(nextServerLine(ann.client), std::string(59, 'a') + " is not banned");
-    ann.client.send(Chat{{}, "/kick ann"});
-    EXPECT_NE(nextServerLine(ann.client).find("yourself"), std::string::npos);
+    EXPECT_NE(answerTo(ann.client, "/" + std::string(38, 'x') + "\xC3\xA9").find("no such command: /xxx"),
+              std::string::npos);
+    EXPECT_EQ(answerTo(ann.client, "/unban " + std::string(59, 'a') + "\xC3\xA9"),
+              std::string(59, 'a') + " is not banned");
+    EXPECT_NE(answerTo(ann.client, "/kick ann").find("yourself"), std::string::npos);
 
     // Read-only: the others' changes come back refused, the host's are taken.
     ann.client.send(Chat{{}, "/readonly on"});
@@ -140,10 +141,8 @@
     EXPECT_EQ(cid->connect("127.0.0.1", server.port(), "cid"), "your address is banned from this session");
     SessionClient secondHost;
     EXPECT_EQ(secondHost.connect("127.0.0.1", server.port(), "dee", "", "host secret"), "");
-    ann.client.send(Chat{{}, "/bans"});
-    EXPECT_EQ(serverLineWith(ann.client, "banned: "), "banned: 127.0.0.1 (cid)");
-    ann.client.send(Chat{{}, "/unban cid"});
-    EXPECT_EQ(serverLineWith(ann.client, "unbanned"), "unbanned 127.0.0.1 (cid)");
+    EXPECT_EQ(answerTo(ann.client, "/bans", "banned: "), "banned: 127.0.0.1 (cid)");
+    EXPECT_EQ(answerTo(ann.client, "/unban cid", "unbanned"), "unbanned 127.0.0.1 (cid)");
     cid = std::make_unique<SessionClient>();
     EXPECT_EQ(cid->connect("127.0.0.1", server.port(), "cid"), "");
 
@@ -176,8 +175,7 @@
     ASSERT_EQ(ann.connect("127.0.0.1", server.port(), "ann", "", "host secret"), "");
     ASSERT_EQ(bob.connect("127.0.0.1", server.port(), "bob"), "");
 
-    bob.send(Chat{{}, "/add old.xb"});
-    EXPECT_NE(nextServerLine(bob).find("only a host can"), std::string::npos);
+    EXPECT_NE(answerTo(bob, "/add old.xb").find("only a host can"), std::string::npos);
     const struct {
         std::string name, answer;
     } refused[] = {
@@ -191,10 +189,8 @@
         {"first.xb", "served already"},
         {"picture.png", "picture.png: "},
     };
-    for (const auto& c : refused) {
-        ann.send(Chat{{}, "/add " + c.name});
-        EXPECT_NE(serverLineWith(ann, c.answer), "") << c.name;
-    }
+    for (const auto& c : refused)
+        EXPECT_NE(answerTo(ann, "/add " + c.name, c.answer), "") << c.name;
     for (const char* name : {"old.xb", "new.xb"}) ann.send(Chat{{}, std::string("/add ") + name});
     std::optional<PictureList> list;
     for (int lists = 0; lists < 2; ++lists) list = next<PictureList>(bob);
